The standin-stream program can only play a service that works: a client that connects gets a 200 head and statuses until it leaves. Someone trying the client by hand therefore cannot see how it reacts to a refusal, to a service that never answers, or to a connection closed under it. Please add `--refuse <status>`, `--silent` and `--drop-after <seconds>` for these three situations. `--silent` and `--drop-after` should work together, while `--refuse` with `--silent` is a usage error, as are malformed values, with exit code 2. Without the new options the program should behave as it does today.

The program sets its server's answer with a single unconditional call, `server.setGeneratedStream(tracks, rate, seed)`, and then listens. Whatever the command line says, a client whose request is in gets the success head and a run of generated statuses, and the program's opening comment says this lasts until the client goes. That suits a demo, but the behaviour of a streaming client that most needs watching by hand is what it does when the service fails: which message it shows, whether it waits, and how it reconnects.

`StandInStreamServer` already supports all three failures. `setRefusal` sends a refusal head and closes, `setScript` with an empty head and no chunks is documented as a silent peer, and `closeConnection` closes every open connection from the server's side. What is missing is a way to reach them from the command line, so the work belongs in `main`, and the server class needs nothing new.

I considered one `--mode` option with a word for each behaviour. It fits badly, because the refusal needs a status text and the drop needs a duration, so two of the words would need a companion option anyway. The drop is also not an alternative to the other answers: it makes sense on top of the normal stream and on top of silence. Separate options say this directly, and only `--refuse` and `--silent` contradict each other, since each one decides what the answer is.

The refusal text needs a check before it is used, because it becomes part of a response head. I accept a code from 300 to 599, one space, and a reason in printable ASCII, with the pattern anchored at both ends. `--refuse "503 Service Unavailable"` passes. `--refuse 503` fails because it has no reason, and `--refuse "200 OK"` fails because a success is not a refusal. An empty value fails too, and for that to happen I have to test `parser.isSet(refuseOption)` and not whether the value is empty; otherwise `--refuse ""` would quietly start the normal stream. Since the accepted text is pure ASCII, `toLatin1` loses nothing when it is handed to `setRefusal`.

`--drop-after` takes whole seconds, and its default of 0 means never. `toUInt` rejects a negative number or a word through its `ok` flag. A `QTimer` interval is an `int` in milliseconds, so a large number of seconds could overflow when multiplied by 1000. I cap the value at 86400, one day, which gives 86,400,000 milliseconds and stays well inside the range. A value of 86401 is a usage error and is not silently shortened.

For the timing I use one single-shot timer that starts on `clientConnected`, which the server emits once the TLS handshake is complete. A separate timer per connection would be more exact, but `closeConnection` works on all open connections and the signal does not say which client it concerns, so per-connection timers could not close just their own. With one timer, a new connection restarts the count. That matters for the ordinary case of a client that leaves early and reconnects: with `--drop-after 10`, a client that leaves after 4 seconds and returns at second 6 is closed at about second 16, and not at second 10 by a leftover count. The cost is that with two overlapping clients both are closed together, counted from the later one, and the option's help text says so.

The timer can also fire after the client has gone by itself, and after a refusal that is the likely case, because the server closes that connection on its own. The handler therefore checks `openConnections()` first and does nothing when it is 0. This keeps the progress output from announcing a close that closes nothing, and it lets `--refuse` and `--drop-after` be given together harmlessly.

Compare two runs. With `--refuse "401 Unauthorized"`, the present program does not know the option, so the parser reports an error and exits; with the new code, each request gets the 401 head and then a close. With `--silent --drop-after 5`, a client will complete its handshake, receive no bytes, and be disconnected about 5 seconds later. With none of the three options, the last branch still makes the same `setGeneratedStream` call, and the timer is never started because its connection is made only when the value is above 0.

The `PORT` line must remain the only thing on stdout, because a parent process reads it from there. The new messages all go to `err`, which writes to stderr. The comment at the top of the program and the one above `main` both describe the generated stream as the only answer, so both need rewording.

A test of the program should pin down exit code 2 for `--refuse 503`, for `--refuse` combined with `--silent`, and for `--drop-after -1` and `--drop-after 86401`. Beyond that, it should connect once per option and check the refusal's status line, the absence of any bytes under `--silent`, and a disconnection under `--drop-after 1`. A run without the options should still deliver statuses. The disconnection check needs a generous upper limit, since the timer promises only an approximate moment.

@@ -1,17 +1,21 @@
 // The stand-in streaming service as a program of its own, for the demo and
 // for trying the client by hand: answers every connection with the 200 head
 // and then generated statuses at the given rate, until the client goes.
+// Options make it fail instead: refuse each request with a chosen status,
+// never answer, or close the open connections after some seconds.
 
 #include "StandInStreamServer.h"
 #include "TestSupport.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
-// Parses the options, reads the certificate, sets the generated stream and listens, then prints
+// Parses the options, reads the certificate, sets the chosen answer and listens, then prints
 // the bound port and runs the event loop; it exits with 2 on bad options and with 1 when the
 // certificate or the port fails.
 int main(int argc, char *argv[])
@@ -35,7 +39,18 @@
                                         QStringLiteral("n"), QStringLiteral("8"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the generated statuses."),
                                         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({portOption, certOption, keyOption, tracksOption, rateOption, seedOption});
+    const QCommandLineOption refuseOption(QStringLiteral("refuse"),
+                                          QStringLiteral("Refuse each request with this status, such as "
+                                                         "\"503 Service Unavailable\", and close."),
+                                          QStringLiteral("status"));
+    const QCommandLineOption silentOption(QStringLiteral("silent"),
+                                          QStringLiteral("Accept connections and requests but never answer."));
+    const QCommandLineOption dropAfterOption(QStringLiteral("drop-after"),
+                                             QStringLiteral("Close all open connections this many seconds after "
+                                                            "the latest one was made, 0 for never."),
+                                             QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({portOption, certOption, keyOption, tracksOption, rateOption, seedOption, refuseOption,
+                       silentOption, dropAfterOption});
     parser.process(app);
 
     // Errors and progress go to stderr, leaving stdout to the PORT line alone.
@@ -58,13 +73,39 @@
         return 2;
     }
 
+    // The status becomes part of the response head, so it has to be a code from 300 to 599 and a
+    // reason in printable ASCII. isSet also catches an empty value, which the pattern refuses.
+    const bool refuse = parser.isSet(refuseOption);
+    const bool silent = parser.isSet(silentOption);
+    const QString refusal = parser.value(refuseOption);
+    const QRegularExpression statusPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[3-5][0-9]{2} [ -~]+")));
+    if (refuse && (silent || !statusPattern.match(refusal).hasMatch())) {
+        err << "standin-stream: --refuse needs a status such as \"503 Service Unavailable\" and excludes --silent\n";
+        return 2;
+    }
+    // A day at most, which keeps the timer's milliseconds within an int.
+    bool dropOk = false;
+    const uint dropAfter = parser.value(dropAfterOption).toUInt(&dropOk);
+    if (!dropOk || dropAfter > 86400) {
+        err << "standin-stream: bad --drop-after\n";
+        return 2;
+    }
+
     StandInStreamServer server;
     if (!server.setCertificate(parser.value(certOption), parser.value(keyOption))) {
         err << "standin-stream: cannot read " << parser.value(certOption) << " or " << parser.value(keyOption)
             << "\n";
         return 1;
     }
-    server.setGeneratedStream(tracks, rate, seed);
+    if (refuse) {
+        server.setRefusal(refusal.toLatin1());
+    } else if (silent) {
+        // An empty head and no chunks: the connection stays open without a byte written.
+        server.setScript(QByteArray(), {});
+    } else {
+        server.setGeneratedStream(tracks, rate, seed);
+    }
     if (!server.listen(static_cast<quint16>(port))) {
         err << "standin-stream: cannot listen on port " << port << ": " << server.errorString() << "\n";
         return 1;
@@ -83,6 +124,22 @@
         err << "client disconnected after " << server.statusesSent() << " statuses in all" << Qt::endl;
     });
 
+    // Each new connection starts the time again, so a client that reconnects gets all of it.
+    QTimer dropTimer;
+    dropTimer.setSingleShot(true);
+    dropTimer.setInterval(static_cast<int>(dropAfter) * 1000);
+    if (dropAfter > 0) {
+        QObject::connect(&server, &StandInStreamServer::clientConnected, &dropTimer, qOverload<>(&QTimer::start));
+    }
+    QObject::connect(&dropTimer, &QTimer::timeout, &server, [&server, &err] {
+        // The client may have gone by itself in the meantime.
+        if (server.openConnections() == 0) {
+            return;
+        }
+        err << "closing the open connections" << Qt::endl;
+        server.closeConnection();
+    });
+
     // Flushed at once because stdout is block-buffered when it is a pipe, so a parent process
     // reading it sees the PORT line before the event loop starts.
     std::printf("PORT %u\n", static_cast<unsigned>(server.port()));
